Comparing two records by an index allocates heap memory for both keys on each call, even when the keys are a few bytes long. Code that sorts or merges records pays for this at every comparison. Let records with keys of ordinary length be compared without the comparison itself using the heap for those keys. Longer keys must keep working, and the resulting order must not change.

`CZVRECORD::Cmp` extracts one key from each record and passes both to the index's own `Cmp`. The room for the keys is two `std::vector<uint8_t>` objects sized by `index.GetLen()`, so each call with a non-empty key makes two heap allocations and frees them again on return. For a key of 12 bytes the allocator probably costs more than comparing the bytes does. A sort calls the comparison many times, so this cost is repeated for buffers that live only for the length of one call.

I want the short case to live on the stack and the long case to stay as it is. A small local class, `KeyBuffer`, holds 128 bytes inside itself plus a vector that gets a size only when the key is longer than that. Temporary indexes are limited to keys of 127 bytes, so they always fit. Keys of permanent indexes are probably short too, but I have no firm bound for them, and that is why the vector remains as a fallback instead of being replaced by a fixed array. Putting both keys into one vector of double length would be simpler, but it would still allocate on each call. A `thread_local` buffer would avoid that, but key extraction may end up in application code through the record's virtual `GetBuffer`, and a nested comparison there would overwrite the outer keys.

Two properties of the vectors have to carry over. They start out filled with zeros, so the inline bytes are zero-initialized as well, and any byte the extraction leaves untouched still compares equal. Heap memory is also aligned for any ordinary type, whereas a plain `uint8_t` array promises nothing. The implementation behind `GetIndexValue` may write whole integers through the pointer, so I align the inline array to `std::max_align_t`, which needs `<cstddef>`. Copying a `KeyBuffer` serves no purpose here, so I delete the copy operations.

With an index of length 12, the present code allocates two vectors of 12 zero bytes; the new code allocates nothing for the keys and uses the first 12 of 128 zero bytes in each buffer. With length 200, both versions allocate two vectors of 200 bytes, and the new one also clears the unused inline arrays, which is a small cost. The boundary is 128: that length stays inline and 129 goes to the heap. A negative length converts to a huge `size_t`, which is above the limit, so it still reaches the vector constructor and fails there as it does today.

The two extractions, their order and the final `index.Cmp` call stay the same, so callers get the same sign as before, and exceptions from extraction still pass through. A test should compare records by a short key in both directions and with equal keys. It should repeat this with a key longer than 128 bytes if an index of that length can be defined, so that both kinds of storage are used. Counting allocations is less suitable for a test, because the implementation behind `GetIndexValue` may allocate for reasons of its own.

@@ -5,6 +5,7 @@
  * the external identifier first check what kind of identifier the file has, and assignment and
  * clearing act on the record's buffer through helper functions.
  */
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -62,13 +63,35 @@
 void CZVRECORD::DoEvalAuxData(CZVRECORDAUX&, int16_t) {}
 void CZVRECORD::Clear() { ClearBuffer(*this); }
 
+namespace {
+
+// Keys up to this many bytes are compared without a heap allocation for them.
+constexpr size_t kInlineKeyLen = 128;
+
+// Zeroed room for one key: inside the object for a short key, on the heap for a longer one.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(size_t length) : heap_(length > kInlineKeyLen ? length : 0) {}
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  uint8_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  // Aligned as heap memory would be, since a key may be written a whole number at a time.
+  alignas(std::max_align_t) uint8_t inline_[kInlineKeyLen] = {};
+  std::vector<uint8_t> heap_;
+};
+
+}  // namespace
+
 // Compares by one index only: both keys are extracted with that index and its own Cmp gives the
 // order, so records that differ in other fields can still compare equal. Neither record is
 // changed.
 int CZVRECORD::Cmp(const CZVINDEX& index, const CZVRECORD& other) const {
-  // The declarators are built from left to right, so `theirs` can take its size from `mine`. An
-  // index of length 12 gives two buffers of 12 zero bytes.
-  std::vector<uint8_t> mine(static_cast<size_t>(index.GetLen())), theirs(mine.size());
+  // Local to the call, so a comparison made while a key is being extracted has its own buffers.
+  const size_t length = static_cast<size_t>(index.GetLen());
+  KeyBuffer mine(length), theirs(length);
   GetIndexValue(index, mine.data());
   other.GetIndexValue(index, theirs.data());
   return index.Cmp(mine.data(), theirs.data());
